Decoding a request target checks and decodes its text piece by piece. The path and each query key and value are verified separately, and every stretch of the path becomes a temporary string that is then copied. A broken "%" escape near the end is noticed only after everything before it has been decoded and stored. We want a malformed target turned away before any decoding starts, and a sound one decoded straight into the result. This code handles incoming requests and form bodies, so wasted work counts. Accepted input, rejected input and decoded values must stay exactly as they are.

Today `decoded` does two jobs. It asks `make_pct_string_view` whether the escapes in its argument are whole, and then it returns a freshly built string. Because the two jobs are tied together, each caller that splits text has to run the check again for each piece and handle a failure for each piece. `decodePath` has such an exit inside its loop, and `parseTarget` has one after the path and another after every key and value.

The cost shows with a target such as `/a?x=1&y=%4`. At present the path becomes `/a`, the pair `x` and `1` is stored, the key `y` is decoded, and only then does the value `%4` fail, so that all of this is thrown away with `std::nullopt`. One caller passes a form body as `"/?" + body`, so the text in front of a broken escape is not necessarily short. With the check placed first, the same target returns `std::nullopt` before a `Target` is even constructed.

A single check is only correct if it accepts exactly what the separate checks accept. An escape is `%` followed by two hex digits, and none of the separators `?`, `&` and `=` is a hex digit. A whole escape therefore never spans a separator, and an escape that a separator cuts short, as in `/a%?4`, is also broken when the target is read as one text. The empty query pieces that the loop skips contain no `%` at all. The path is also split at encoded slashes, where `%%2F` is the awkward input: today the piece `%` fails, and in the whole text the first `%` is followed by another `%`, which fails as well. So the set of rejected targets stays the same.

I split `decoded` accordingly. `escapesWhole` answers the yes or no question and still relies on `make_pct_string_view`, so the library keeps deciding what a valid escape is. `appendDecoded` writes into a string that the caller owns and cannot fail, provided that the check has passed. It reads `text[at + 1]` and `text[at + 2]` without a bounds test, which is safe only under that condition, so its comment states the condition. Both public entry points call `escapesWhole` before anything else.

The alternative would be to keep the library's `decode` for the pieces. However, `decode` is a member of the checked view, so each piece would have to go through `make_pct_string_view` once more, and the repeated checking would remain beneath the new one. Once the escapes are known to be whole, decoding is a short loop plus `hexValue`, which takes digits of either case by setting the 0x20 bit of a letter. That seems a fair price for decoding that has no failure path. Since `encoding_opts` is then unused here, its include goes too.

For the path, `decodePath` keeps its loop over encoded slashes and returns a plain `std::string`. Take `/a+b/c%2Fd%2fe%41`. The present code builds the temporaries `/a+b/c`, `d` and `eA` and copies each of them into `out`. The new code appends the same characters to `out` directly, with `%2F` and `%2f` still copied as written between them. Both give `/a+b/c%2Fd%2feA`, and the `+` survives because the path passes `false` for `plusIsSpace`.

For the query, I create the pair in `parsed.query` first and decode into its two strings. A piece without `=` leaves the value empty, as it is now. For `id=a%26b&&score=1&flag` the result is still `id` with `a&b`, `score` with `1`, and `flag` with an empty value, in that order. Splitting happens on the raw text before decoding, so an encoded `&` remains part of its value.

`percentDecode` keeps its contract for direct callers. `a%20b+c%2Bd` gives `a b c+d`, because a literal `+` turns into a space while `%2B` goes through the escape branch and stays a plus. Bytes above 127 pass through the cast to `char` unchanged: `%C3%BC` has to produce the two bytes C3 and BC. `%`, `%4` and `%G0` are refused by `escapesWhole` before the loop can read past the end.

Tests should pin the points where one check replaces many. Useful cases are a broken escape in the path, in a key, and in the last value after several good pairs, together with escapes cut by each separator, such as `/a%?4` and `/?x=%4&1=y`, and `%%2F` in the path. Lowercase and mixed-case digits, for instance `%c3%Bc`, deserve a case of their own, because converting the digits now happens in this code.

@@ -1,6 +1,5 @@
 #include "services/backend/query.h"
 
-#include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
 namespace backend {
@@ -8,13 +7,26 @@
 
 namespace urls = boost::urls;
 
-// Decodes `text` once its escapes are known to be whole ("%" and two hex digits).
-std::optional<std::string> decoded(std::string_view text, bool plusIsSpace) {
-    auto checked = urls::make_pct_string_view(urls::string_view(text.data(), text.size()));
-    if (!checked) return std::nullopt;
-    urls::encoding_opts options;
-    options.space_as_plus = plusIsSpace;
-    return checked->decode(options);
+// Whether each "%" in `text` starts a whole escape ("%" and two hex digits).
+bool escapesWhole(std::string_view text) {
+    return urls::make_pct_string_view(urls::string_view(text.data(), text.size())).has_value();
+}
+
+// The value of a hex digit of either case.
+int hexValue(char digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Appends `text`, decoded, to `out`. Its escapes must be known to be whole (escapesWhole).
+void appendDecoded(std::string& out, std::string_view text, bool plusIsSpace) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+            at += 2;
+        } else {
+            out += plusIsSpace && text[at] == '+' ? ' ' : text[at];
+        }
+    }
 }
 
 // Where the next encoded "/" ("%2F" or "%2f") starts, or npos.
@@ -30,13 +42,11 @@
 // A path is decoded without "+" as a space (that is form encoding, for the query only),
 // and an encoded "/" stays as it was written: it is part of a segment, never a separator,
 // so "players%2Fuser-register" does not reach an endpoint.
-std::optional<std::string> decodePath(std::string_view text) {
+std::string decodePath(std::string_view text) {
     std::string out;
     for (size_t start = 0;;) {
         size_t slash = encodedSlash(text, start);
-        auto piece = decoded(text.substr(start, slash - start), false);
-        if (!piece) return std::nullopt;
-        out += *piece;
+        appendDecoded(out, text.substr(start, slash - start), false);
         if (slash == std::string_view::npos) return out;
         out += text.substr(slash, 3);
         start = slash + 3;
@@ -46,7 +56,10 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    return decoded(text, true);
+    if (!escapesWhole(text)) return std::nullopt;
+    std::string out;
+    appendDecoded(out, text, true);
+    return out;
 }
 
 std::optional<std::string> Target::value(std::string_view key) const {
@@ -56,11 +69,12 @@
 }
 
 std::optional<Target> parseTarget(std::string_view target) {
+    // "?", "&" and "=" are no hex digits, so a whole escape never spans two pieces and
+    // this one check holds for all of them.
+    if (!escapesWhole(target)) return std::nullopt;
     Target parsed;
     size_t mark = target.find('?');
-    auto path = decodePath(target.substr(0, mark));
-    if (!path) return std::nullopt;
-    parsed.path = std::move(*path);
+    parsed.path = decodePath(target.substr(0, mark));
     if (mark == std::string_view::npos) return parsed;
     std::string_view rest = target.substr(mark + 1);
     while (!rest.empty()) {
@@ -69,11 +83,9 @@
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
         if (piece.empty()) continue;
         size_t eq = piece.find('=');
-        auto key = percentDecode(piece.substr(0, eq));
-        auto value =
-            percentDecode(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
-        parsed.query.emplace_back(std::move(*key), std::move(*value));
+        auto& [key, value] = parsed.query.emplace_back();
+        appendDecoded(key, piece.substr(0, eq), true);
+        if (eq != std::string_view::npos) appendDecoded(value, piece.substr(eq + 1), true);
     }
     return parsed;
 }
